The tests for project files that read only in part cover the start-up screen file closely, but the other two files hardly at all. Please cover zero bytes grown onto a project file, titles longer than a title field takes, and a title file that is not one. For each, pin what the open returns, what it reports and what a following save leaves on disk where that matters. The existing title checks should also verify the reported count of cut titles and the whole saved title file, because a silent loss of titles or pages would otherwise go unnoticed.

The reader promises the same care for all three files of a project: whatever it can't use is left out, the outcome says so, and a file the program doesn't understand isn't destroyed by the next save. The present tests hold that promise for the start-up screen file, with a table of forms that checks `LeftOut`, the kept file and the rewritten file. For the project file and the title file the same promises are in the declarations, but the tests around them check much less.

The title line test shows the gap most plainly. It calls `ApplyTitleFile(c.text, pages)` and drops the result, although the function returns an `std::optional<int>`: the number of titles cut, or nothing when the text is no title file. For the text "Title\r\nA\r\n" the test only sees one empty title, which is also what a valid title file with an empty line would give. With an expected result in each case, that text must give `std::nullopt`, while "[Title]\nMain" must give 0.

The round trip has a similar softness. It builds a string from the first 25 bytes of the saved title file and compares that with the expected text, which is itself exactly 25 bytes long. If the writer put another line after "Alarms", the first 25 bytes would still match and the check would pass. Comparing the whole file as text makes any surplus fail, and it no longer assumes that the file holds at least 25 bytes.

For the project file I want two levels. The parser level is cheap: `ParseProjectFile` takes bytes, so I can encode a project once and append zeros of several lengths. The interesting lengths are around the 8-byte chunk head: 1 and 7 leave a cut head, 8 is a whole head that reads as a chunk from 0 to 0, and 9 and 100 go past it. In every one of them the row has to end where the zeros begin, so `TailAt` must equal the size of the encoded file.

Taking one example, the project with the two system sections and a 5-byte page encodes to 512 + 8 + 34 + 8 + 5 = 567 bytes. With 8 zeros after it the input is 575 bytes, and the zero head doesn't continue a row that stands at 39, so the parser should report two chunks and `TailAt` 567. If the last of those zeros becomes 0x41, the break is no longer all zeros and the result has to be `Damaged`. I pin that counterpart too, because a parser that forgave any trailing bytes would pass the zero cases alone.

There is one case where zeros can't be told from data: when the row still stands at 0, a zero head continues it as an empty page. The declaration of `TrailingZeroPages` describes exactly this. A header followed by 28 zero bytes gives the header chunk, two empty pages and 4 bytes left, so the tail begins at 512 + 24 = 536 and the count is 2. I stop at the parser here, because what a full open does with such doubtful pages is a separate question that probably depends on the model's page limit.

The second level is the open itself. A project with pages of 10 and 20 bytes is saved, zeros are put after it, and `ReadProjectFiles` must still give both pages with their data and titles, plus one `ZeroTail` part with the number of zeros. Then a save has to bring the file back to its former size and the next open has to report nothing. I compare sizes rather than full bytes after the save, since the pages are already compared and the header round trip has its own test.

Over-long titles need a real file as well, because `Count` and `Limit` exist only in the open's outcome. I use `kMaxPageTitleBytes` rather than a number, and try a title of exactly that length as well as ones 1 and 5 bytes over. The exact length must be reported as nothing left out; the longer ones must come back as the longest allowed title with one `TitlesCut` part whose `Count` is 1. The second title, "Alarms", must survive in all of them, which shows that the cut stays within its own line.

The title file that is none is the case where a user can lose something. The outcome carries `TitleProblem` with `Damaged`, the pages open without titles, and the document keeps the file until a page has a title. The test therefore follows the same course as the start-up screen one: save at the same base and find the bytes untouched, save at another base and find the same bytes there, open again and see the same problem.

After that one page gets the title "Alarms" and the project is saved. Now the file must be "[Title]\r\n\r\nAlarms\r\n", with the empty first title as an empty line, and the next open must report no problem. I open the project again before setting the title because the save at the other base comes in between, and I don't want the result to rest on which base the document regards as kept after it. I feed three texts: plain lines, a misspelt first line and a few control bytes.

These tests all put raw bytes on disk and read back what an open reported, and the present code spells both out by hand. `WriteFileAtomic` with a string built from two iterators stands in the older-version test, twice in each loop over damaged files and in the start-up screen test. The translation from `LeftOut` to pairs of kind and byte count sits inside a lambda there. I make small helpers for these and let the existing tests use them, so the new cases and the old ones read the same way.

The write helper returns the `bool` from `WriteFileAtomic` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would go on with a file that isn't there; returning the result keeps `ASSERT_TRUE` in the test body. The helper for left-out parts keeps the check that every part names the expected file, which means the start-up screen test loses nothing.

I considered putting everything into one table over all three files, but their outcomes differ too much: the project file reports bytes, the cut titles a count and a limit, and the bad title file a `ProjectFileProblem`. One table would need fields that most rows leave unused. Separate tests give a failure a name that says which promise broke. In `TitleFileLines` the table stays, since the new expected value applies to every row.

No production code has to change, because each expectation follows from the contract in the declarations and none asks for new behaviour. The places I would check first if a new case failed are the exact `Path` in the parts, which I take to be the base path plus the extension as it is for the start-up screen file, and the empty text giving no result from `ApplyTitleFile`. The comment at the top lists what the tests cover, so it has to mention the project file's zeros and both title cases.

@@ -1,8 +1,10 @@
 // The project files on disk: the project file's header field by field, its chunks, the
 // title and start-up screen files; a save reopened and saved again gives the same bytes; a
 // damaged file opens nothing; a start-up screen file read in part gives whole records only and
-// stays as it lies until the screen changes; a save that fails half-way leaves the previous
-// project as it was; a save never writes fewer pages than the project holds.
+// stays as it lies until the screen changes; zeros that grew the project file and the ends of
+// titles too long are left out and said; a title file that is none stays as it lies until a page
+// has a title; a save that fails half-way leaves the previous project as it was; a save never
+// writes fewer pages than the project holds.
 #include "app/project/prjio.h"
 #include "pgrectest.h"
 #include "platform/fileio.h"
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kes {
 namespace {
@@ -66,6 +72,32 @@
     s.SysBuzzer.Value = 3;
 }
 
+// Puts bytes on disk as the file at path, as damage or another program would leave it.
+bool PutFile(const std::string& path, const Bytes& bytes)
+{
+    return WriteFileAtomic(path, std::string(bytes.begin(), bytes.end()), nullptr);
+}
+
+// The whole file at path as text.
+std::string FileText(const std::string& path)
+{
+    const Bytes b = FileBytes(path);
+    return std::string(b.begin(), b.end());
+}
+
+// What an open said it left out, in order: the kind and the bytes of each part, all of them
+// parts of the file at path.
+using LeftOutParts = std::vector<std::pair<LeftOutPart::Kind, std::uint64_t>>;
+LeftOutParts SaidLeftOut(const ReadOutcome& r, const std::string& path)
+{
+    LeftOutParts said;
+    for (const LeftOutPart& l : r.LeftOut) {
+        EXPECT_EQ(l.Path, path);
+        said.emplace_back(l.What, l.Bytes);
+    }
+    return said;
+}
+
 TEST(ProjectFile, HeaderFieldsAtTheirOffsets)
 {
     ProjectState s;
@@ -160,6 +192,46 @@
     EXPECT_EQ(q.doc.MemImageLen, 39);
 }
 
+// Zero bytes after the last page end the row of chunks where they begin, also when they cut a
+// chunk head or make whole ones; another byte among them is damage.
+TEST(ProjectFile, ZerosAfterTheLastPageAreTheTail)
+{
+    Prj p(std::string(KES_BIN_DIR) + "/");
+    SomeSections(p.doc);
+    p.AddPage(5);
+    ASSERT_TRUE(BuildPageImage(p.doc));
+    Bytes file;
+    ASSERT_EQ(EncodeProjectFile(p.doc, Extras(), file), ProjectError::None);
+    const std::size_t counts[] = {0, 1, 7, 8, 9, 100};
+    for (const std::size_t zeros : counts) {
+        Bytes grown = test::Cat(file, Bytes(zeros, 0));
+        ParsedProjectFile parsed;
+        ASSERT_EQ(ParseProjectFile(grown, parsed), ProjectError::None) << zeros;
+        EXPECT_EQ(parsed.TailAt, file.size()) << zeros;
+        EXPECT_EQ(parsed.Chunks.size(), 2u) << zeros;
+        EXPECT_EQ(TrailingZeroPages(parsed), 0u) << zeros;
+        if (zeros == 0)
+            continue;
+        grown.back() = 0x41;
+        ParsedProjectFile damaged;
+        EXPECT_EQ(ParseProjectFile(grown, damaged), ProjectError::Damaged) << zeros;
+    }
+}
+
+// After an empty header chunk zeros read as empty pages at 0, which are counted; what is left
+// of them makes no chunk head and is the tail.
+TEST(ProjectFile, ZerosAfterAnEmptyHeaderReadAsEmptyPages)
+{
+    ProjectState s;
+    s.MachineId = 3;
+    const Bytes file = test::Cat(EncodeProjectHeader(s, Extras()), Bytes(8 + 2 * 8 + 4, 0));
+    ParsedProjectFile parsed;
+    ASSERT_EQ(ParseProjectFile(file, parsed), ProjectError::None);
+    EXPECT_EQ(parsed.Chunks.size(), 3u);
+    EXPECT_EQ(TrailingZeroPages(parsed), 2u);
+    EXPECT_EQ(parsed.TailAt, std::size_t(512 + 8 + 2 * 8));
+}
+
 TEST(ProjectFile, NoPagesHoldsTheHeaderChunkOnly)
 {
     Prj p(std::string(KES_BIN_DIR) + "/");
@@ -203,20 +275,21 @@
         std::string text;
         std::size_t pages;
         std::vector<std::string> titles;
+        std::optional<int> cut; // titles cut; none: the text is no title file
     };
     const Case cases[] = {
-        {"[Title]\r\nMain\r\n\r\nAlarms\r\n", 3, {"Main", "", "Alarms"}},
-        {"[Title]\nMain", 3, {"Main", "", ""}},
-        {"[Title]\r\nA\r\nB\r\nC\r\n", 2, {"A", "B"}},
-        {std::string("[Title]\r\nA\0B\r\nC", 15), 2, {"A", "C"}},
-        {"Title\r\nA\r\n", 1, {""}},
-        {"", 1, {""}},
+        {"[Title]\r\nMain\r\n\r\nAlarms\r\n", 3, {"Main", "", "Alarms"}, 0},
+        {"[Title]\nMain", 3, {"Main", "", ""}, 0},
+        {"[Title]\r\nA\r\nB\r\nC\r\n", 2, {"A", "B"}, 0},
+        {std::string("[Title]\r\nA\0B\r\nC", 15), 2, {"A", "C"}, 0},
+        {"Title\r\nA\r\n", 1, {""}, std::nullopt},
+        {"", 1, {""}, std::nullopt},
     };
     for (const Case& c : cases) {
         PgDataVector pages;
         for (std::size_t i = 0; i < c.pages; ++i)
             pages.push_back(std::make_unique<PgDataStr>());
-        ApplyTitleFile(c.text, pages);
+        EXPECT_EQ(ApplyTitleFile(c.text, pages), c.cut) << c.text;
         std::vector<std::string> got;
         for (const auto& p : pages)
             got.push_back(p->Title);
@@ -276,8 +349,7 @@
     ASSERT_EQ(WriteProjectFiles(q.doc, dir / "second", x).Error, ProjectError::None);
     for (const char* ext : {".zqf", ".Til", ".Sta"})
         EXPECT_EQ(FileBytes(dir / (std::string("first") + ext)), FileBytes(dir / (std::string("second") + ext))) << ext;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(FileBytes(dir / "first.Til").data()), 25),
-              "[Title]\r\nMain\r\n\r\nAlarms\r\n");
+    EXPECT_EQ(FileText(dir / "first.Til"), "[Title]\r\nMain\r\n\r\nAlarms\r\n");
 }
 
 TEST(ProjectFiles, OlderVersionIsConverted)
@@ -289,7 +361,7 @@
     ASSERT_EQ(WriteProjectFiles(p.doc, dir / "old", Extras()).Error, ProjectError::None);
     Bytes file = FileBytes(dir / "old.zqf");
     file[4] = 100;
-    ASSERT_TRUE(WriteFileAtomic(dir / "old.zqf", std::string(file.begin(), file.end()), nullptr));
+    ASSERT_TRUE(PutFile(dir / "old.zqf", file));
 
     Prj q(dir.Path());
     const ReadOutcome r = ReadProjectFiles(q.doc, dir / "old", q.core.get(), HeaderDecoders{});
@@ -352,8 +424,8 @@
         {"a panel model the list lacks", put32(good, 0, 0x000F0003), sta, ProjectError::UnknownModel},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(WriteFileAtomic(dir / "bad.zqf", std::string(c.zqf.begin(), c.zqf.end()), nullptr));
-        ASSERT_TRUE(WriteFileAtomic(dir / "bad.Sta", std::string(c.sta.begin(), c.sta.end()), nullptr));
+        ASSERT_TRUE(PutFile(dir / "bad.zqf", c.zqf));
+        ASSERT_TRUE(PutFile(dir / "bad.Sta", c.sta));
         Prj q(dir.Path());
         const ReadOutcome r = ReadProjectFiles(q.doc, dir / "bad", q.core.get(), HeaderDecoders{});
         EXPECT_EQ(r.Error, c.error) << c.name;
@@ -365,8 +437,8 @@
 
     // A start-up screen file that does not read loses the start-up screen only, and says so.
     for (const Bytes& badSta : {cut(sta, sta.size() - 1), put32(sta, 512, 1), Bytes{}, cut(sta, 10)}) {
-        ASSERT_TRUE(WriteFileAtomic(dir / "bad.zqf", std::string(good.begin(), good.end()), nullptr));
-        ASSERT_TRUE(WriteFileAtomic(dir / "bad.Sta", std::string(badSta.begin(), badSta.end()), nullptr));
+        ASSERT_TRUE(PutFile(dir / "bad.zqf", good));
+        ASSERT_TRUE(PutFile(dir / "bad.Sta", badSta));
         Prj s(dir.Path());
         const ReadOutcome r = ReadProjectFiles(s.doc, dir / "bad", s.core.get(), HeaderDecoders{});
         EXPECT_EQ(r.Error, ProjectError::None) << badSta.size();
@@ -496,8 +568,8 @@
     struct Form {
         std::string name;
         Bytes file;
-        std::size_t screen;                                  // bytes of records taken
-        std::vector<std::pair<Kind, std::uint64_t>> leftOut; // said, in order, before the note that the file is kept
+        std::size_t screen;   // bytes of records taken
+        LeftOutParts leftOut; // said, in order, before the note that the file is kept
     };
     std::vector<Form> forms = {
         {"three stray bytes", Joined(head, chunk(28), records, Hex("41 42 43")), 28, {{Kind::PastChunks, 3}}},
@@ -526,20 +598,15 @@
         p.AddPage(10);
         ASSERT_TRUE(BuildPageImage(p.doc));
         ASSERT_EQ(WriteProjectFiles(p.doc, base, Extras()).Error, ProjectError::None);
-        ASSERT_TRUE(WriteFileAtomic(sta, std::string(f.file.begin(), f.file.end()), nullptr));
+        ASSERT_TRUE(PutFile(sta, f.file));
         Prj q(dir.Path());
         const auto read = [&] {
             const ReadOutcome r = ReadProjectFiles(q.doc, base, q.core.get(), HeaderDecoders{});
             EXPECT_EQ(r.Error, ProjectError::None);
             EXPECT_FALSE(r.StartScreenProblem.Failed());
-            std::vector<std::pair<Kind, std::uint64_t>> said;
-            for (const LeftOutPart& l : r.LeftOut) {
-                EXPECT_EQ(l.Path, sta);
-                said.emplace_back(l.What, l.Bytes);
-            }
-            return said;
+            return SaidLeftOut(r, sta);
         };
-        std::vector<std::pair<Kind, std::uint64_t>> said = f.leftOut;
+        LeftOutParts said = f.leftOut;
         said.emplace_back(Kind::KeptUntilChanged, 0);
         EXPECT_EQ(read(), said);
         EXPECT_EQ(q.doc.StartScreenData->Data, first(f.screen));
@@ -566,6 +633,124 @@
     }
 }
 
+// Zero bytes that grew the project file are left out and said; every page opens, and the next
+// save writes the file without them.
+TEST(ProjectFiles, ZerosThatGrewTheProjectFileAreLeftOutAndSaid)
+{
+    PrjDir dir("grown");
+    const std::string base = dir / "p", zqf = base + ".zqf";
+    Prj p(dir.Path());
+    p.AddPage(10, "Main");
+    p.AddPage(20, "Alarms");
+    ASSERT_TRUE(BuildPageImage(p.doc));
+    ASSERT_EQ(WriteProjectFiles(p.doc, base, Extras()).Error, ProjectError::None);
+    const Bytes good = FileBytes(zqf);
+    const std::size_t counts[] = {1, 8, 4096};
+    for (const std::size_t zeros : counts) {
+        SCOPED_TRACE(std::to_string(zeros) + " zero bytes");
+        ASSERT_TRUE(PutFile(zqf, test::Cat(good, Bytes(zeros, 0))));
+        Prj q(dir.Path());
+        const ReadOutcome r = ReadProjectFiles(q.doc, base, q.core.get(), HeaderDecoders{});
+        ASSERT_EQ(r.Error, ProjectError::None);
+        EXPECT_EQ(SaidLeftOut(r, zqf), (LeftOutParts{{LeftOutPart::Kind::ZeroTail, zeros}}));
+        for (const LeftOutPart& l : r.LeftOut)
+            EXPECT_TRUE(l.AllRead);
+        ASSERT_EQ(q.doc.PgDataList.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(q.doc.PgDataList[i]->Data, p.doc.PgDataList[i]->Data) << i;
+            EXPECT_EQ(q.doc.PgDataList[i]->Title, p.doc.PgDataList[i]->Title) << i;
+        }
+
+        ASSERT_TRUE(BuildPageImage(q.doc));
+        ASSERT_EQ(WriteProjectFiles(q.doc, base, Extras()).Error, ProjectError::None);
+        EXPECT_EQ(FileBytes(zqf).size(), good.size());
+        const ReadOutcome again = ReadProjectFiles(q.doc, base, q.core.get(), HeaderDecoders{});
+        EXPECT_EQ(again.Error, ProjectError::None);
+        EXPECT_TRUE(again.LeftOut.empty());
+    }
+}
+
+// A title longer than a title field takes is cut there and counted; the one after it is whole.
+TEST(ProjectFiles, TitlesTooLongAreCutAndCounted)
+{
+    PrjDir dir("til_cut");
+    const std::string base = dir / "p", til = base + ".Til";
+    Prj p(dir.Path());
+    p.AddPage(10);
+    p.AddPage(20);
+    ASSERT_TRUE(BuildPageImage(p.doc));
+    ASSERT_EQ(WriteProjectFiles(p.doc, base, Extras()).Error, ProjectError::None);
+    const std::string longest(kMaxPageTitleBytes, 'a');
+    const std::size_t overs[] = {0, 1, 5};
+    for (const std::size_t over : overs) {
+        SCOPED_TRACE(std::to_string(over) + " bytes too long");
+        const std::string text = "[Title]\r\n" + longest + std::string(over, 'b') + "\r\nAlarms\r\n";
+        ASSERT_TRUE(WriteFileAtomic(til, text, nullptr));
+        Prj q(dir.Path());
+        const ReadOutcome r = ReadProjectFiles(q.doc, base, q.core.get(), HeaderDecoders{});
+        ASSERT_EQ(r.Error, ProjectError::None);
+        EXPECT_FALSE(r.TitleProblem.Failed());
+        ASSERT_EQ(q.doc.PgDataList.size(), 2u);
+        EXPECT_EQ(q.doc.PgDataList[0]->Title, longest);
+        EXPECT_EQ(q.doc.PgDataList[1]->Title, "Alarms");
+        EXPECT_EQ(r.LeftOut.size(), over == 0 ? 0u : 1u);
+        for (const LeftOutPart& l : r.LeftOut) {
+            EXPECT_EQ(l.What, LeftOutPart::Kind::TitlesCut);
+            EXPECT_EQ(l.Path, til);
+            EXPECT_EQ(l.Count, 1);
+            EXPECT_EQ(l.Limit, kMaxPageTitleBytes);
+        }
+    }
+}
+
+// A title file that is none opens the pages without titles, and the open says so; the file stays
+// byte for byte through saves (its bytes go with a save under another name) until a page has a
+// title, which writes a title file that reads.
+TEST(ProjectFiles, ATitleFileThatIsNoneIsKeptUntilAPageHasATitle)
+{
+    PrjDir dir("til_kept");
+    const std::string base = dir / "p", til = base + ".Til";
+    Prj p(dir.Path());
+    p.AddPage(10, "Main");
+    p.AddPage(20, "Alarms");
+    ASSERT_TRUE(BuildPageImage(p.doc));
+    ASSERT_EQ(WriteProjectFiles(p.doc, base, Extras()).Error, ProjectError::None);
+    const std::string texts[] = {"Main\r\nAlarms\r\n", "[Titel]\r\nMain\r\nAlarms\r\n", "\x01\x02\x03"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteFileAtomic(til, text, nullptr));
+        Prj q(dir.Path());
+        const auto read = [&] {
+            const ReadOutcome r = ReadProjectFiles(q.doc, base, q.core.get(), HeaderDecoders{});
+            EXPECT_EQ(r.Error, ProjectError::None);
+            return r.TitleProblem;
+        };
+        const ProjectFileProblem problem = read();
+        EXPECT_EQ(problem.Error, ProjectError::Damaged);
+        EXPECT_NE(problem.Path.find("p.Til"), std::string::npos) << problem.Path;
+        ASSERT_EQ(q.doc.PgDataList.size(), 2u);
+        for (const auto& page : q.doc.PgDataList)
+            EXPECT_EQ(page->Title, "");
+
+        // Saved without titles: the file as it lies, said again at the next open.
+        ASSERT_TRUE(BuildPageImage(q.doc));
+        ASSERT_EQ(WriteProjectFiles(q.doc, base, Extras()).Error, ProjectError::None);
+        EXPECT_EQ(FileText(til), text);
+        ASSERT_EQ(WriteProjectFiles(q.doc, dir / "other", Extras()).Error, ProjectError::None);
+        EXPECT_EQ(FileText(dir / "other.Til"), text) << "its bytes under another name";
+        EXPECT_EQ(read().Error, ProjectError::Damaged);
+
+        // A page has a title: a title file of its own takes the place.
+        ASSERT_EQ(q.doc.PgDataList.size(), 2u);
+        q.doc.PgDataList[1]->Title = "Alarms";
+        ASSERT_EQ(WriteProjectFiles(q.doc, base, Extras()).Error, ProjectError::None);
+        EXPECT_EQ(FileText(til), "[Title]\r\n\r\nAlarms\r\n");
+        EXPECT_FALSE(read().Failed());
+        ASSERT_EQ(q.doc.PgDataList.size(), 2u);
+        EXPECT_EQ(q.doc.PgDataList[1]->Title, "Alarms");
+    }
+}
+
 // A start-up screen file of an earlier save goes when the project has none.
 TEST(ProjectFiles, StartScreenFileFollowsTheData)
 {
